The in-process CPU meter reports only an average time for the editor's paints and timer ticks. An average hides the thing a user sees as stutter: a handful of very slow ticks among hundreds of cheap ones barely moves it. For both paints and ticks, the report should also give the median, the 95th percentile and the worst single call. It should say how many calls, out of how many, took longer than the 8 ms between ticks. The existing per-frame lines must keep their wording and values, the bare window must get the same figures, and warm-up calls must stay out.

FrameCounts keeps a running sum of seconds and a call count for paints, and the same pair for ticks. Its `timed` helper adds each duration to the sum and then forgets it. By the time `run` reads the struct, the only figures it can derive are a rate and a mean, and those are what `paintMs`, `tickMs`, `paintsPerSecond` and `ticksPerSecond` hold.

The mean is the right figure for processor load, but it says little about smoothness. Ticks and paints both run on the message thread, so one long call delays everything queued behind it. The bare window ticks every 8 ms to match the editor's timer rate, and the editor's main timer does run at 8 ms. A call that outlasts that interval is therefore still running when the next tick falls due. The report needs to show how often that happens and how bad it gets.

Take a default four-second phase with about 500 ticks, of which 495 take 1 ms and five take 30 ms. The present code sums 0.645 s, divides by 500 and prints 1.290 ms each, which looks harmless. With the new figures the same run shows a median of 1.000, a 95th percentile of 1.000, a worst call of 30.000, and 5 of 500 calls late. The mean is still 1.290, but the five stalls are now in plain sight.

A second example shows why I want a high percentile as well as the maximum. Suppose 450 ticks take 1 ms and 50 take 12 ms. The mean is 2.100 ms, which again looks fine. The 95th percentile is 12.000 and the late count is 50 of 500, so this is a regular cost and not a single hiccup. The worst call alone could not separate those two situations, because one scheduler interruption can set it.

The durations have to be kept for this. I could track a running maximum and a late count with two more plain fields, which would be the smallest extension of the present struct, but a median and a percentile cannot be recovered from running totals. A histogram with fixed buckets would need bucket edges chosen in advance, and it would round every answer to them. At this call rate a vector of doubles is tiny, so I keep the raw values in a `CallTimes` per kind of call and give FrameCounts one for paints and one for ticks.

Recording must not disturb what it measures. In `measure` the clock is read for the second time before the value is stored, so the `push_back` is never part of a duration. It does run on the message thread, so it counts towards that thread's processor time, and a reallocation in the middle of a phase would be an avoidable blemish. The constructor therefore reserves 65536 entries, which is more than eight minutes of ticks at 125 per second and costs 512 KiB per `CallTimes`. A longer run still works, because the vector simply grows.

That reservation affects `reset`. Today it assigns a default-constructed object over the struct, which is natural for four numbers. With vectors inside, the same assignment would build fresh buffers just to replace good ones. Calling `clear` on each vector drops the warm-up calls and keeps the capacity. The point at which `run` calls `reset` does not move, so the measured calls still cover the same span as the thread snapshots.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the value at that rank in the sorted list is the answer. Integer arithmetic does this exactly, with no floating-point rounding at the boundary. The result is always a duration that was actually measured, never a blend of two. For 500 calls the ranks are 250 and 475. For a single call both ranks are 1, so the median, the percentile and the worst call agree.

The empty case needs care, since a rank of 0 would index before the start of the vector. A window that is never painted is possible, for example when nothing on the display asks for a repaint. `summarise` returns a zeroed `CallSummary` in that case, which matches what the present conditionals give for the averages and what a count of zero gives for the rates. The message-thread figure keeps its own check on the number of paints.

The existing averages must not shift, so the total is summed from the durations in call order, not from the sorted copy. That is the same sequence of additions the running sum performs today. The rates are still the count divided by `open.wallSeconds`. Sorting and copying happen after the second thread snapshot is taken, so they add nothing to the reported load.

A call counts as late only when it is strictly longer than the interval, and `std::upper_bound` on the sorted list gives exactly that, so a call of exactly 8 ms is not late. The interval becomes one named constant that also drives the bare window's `startTimer`, because the threshold, the text explaining it and the baseline's rate should not drift apart. The value passed to the timer is still 8. For paints I use the same threshold, since a paint blocks the next tick just as a slow tick does.

On the output side, the present text goes through `snprintf` into a 512-byte buffer that cuts anything longer. Squeezing a table into the same buffer would leave it close to silent truncation, so I leave those lines and their format alone and append a separately built string. `printReport` takes its details as a `std::string`, so a concatenated value fits without touching its declaration. I head the percentile column "95th" and keep percent signs out of the table, which avoids any question of how the text is printed further on.

The bare window comes along at no extra cost. `run` reads both content types through one FrameCounts pointer, so the baseline gets the same table as the editor. That comparison matters: if the bare window also shows late calls, the stalls come from the framework or the machine and not from the editor. The row names stay "timer ticks" and "editor paints", in line with the averages above them, even in a bare run.

A test would best pin down the arithmetic, with synthetic durations instead of a live window. It should cover no calls, one call, a call of exactly 8 ms against one just above it, and the 495-and-5 example with its expected 1.290, 1.000, 1.000, 30.000 and 5. These types sit in the meter's own source next to `run`, so for now the practical check is to run the tool with and without the bare option. In each table row the median should not exceed the 95th percentile, nor the 95th percentile the worst call.

@@ -11,7 +11,10 @@
 
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // morvane_cpumeter_inprocess: the processor and editor compiled into the meter itself, the
 // editor in a real window. Besides the processor time per thread it times, per frame, the
@@ -22,25 +25,91 @@
 using namespace cpumeter;
 using Clock = std::chrono::steady_clock;
 
-// Time spent and calls made in the window's paints and timer ticks.
-struct FrameCounts
-{
-    // Adds the steady-clock duration of one call to seconds and increments count; both are plain
-    // fields, not atomics.
+// The editor's timer interval, which BareWindow copies. A tick or paint that takes longer than
+// this is still holding the message thread when the next tick falls due.
+constexpr int tickIntervalMs = 8;
+
+// What one kind of call cost over the measured span.
+struct CallSummary
+{
+    long long calls = 0;
+    long long late = 0;   // calls longer than tickIntervalMs
+    double perSecond = 0.0;
+    double averageMs = 0.0, medianMs = 0.0, highMs = 0.0, worstMs = 0.0;   // highMs: 95th percentile
+};
+
+// The duration of every call of one kind, in seconds and in call order. Message thread only.
+class CallTimes
+{
+public:
+    // Room for more than eight minutes of ticks, so the usual run never reallocates while it
+    // is being measured.
+    CallTimes() { seconds.reserve (1 << 16); }
+
+    // Runs call and keeps its steady-clock duration. The clock is read before the value is
+    // stored, so the storing is not part of the figure.
     template <typename Call>
-    static void timed (double& seconds, long long& count, Call&& call)
+    void measure (Call&& call)
     {
         const auto start = Clock::now();
         call();
-        seconds += std::chrono::duration<double> (Clock::now() - start).count();
-        ++count;
-    }
-
-    // Zeroes all four counters; called once the warm-up ends so only the measured span is counted.
-    void reset() { *this = {}; }
-
-    double paintSeconds = 0.0, tickSeconds = 0.0;
-    long long paints = 0, ticks = 0;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back (elapsed.count());
+    }
+
+    // Forgets every call and keeps the storage.
+    void clear() { seconds.clear(); }
+
+    // All zero when there were no calls.
+    CallSummary summarise (double wallSeconds) const
+    {
+        CallSummary summary;
+
+        if (seconds.empty())
+            return summary;
+
+        double total = 0.0;
+
+        for (const double duration : seconds)
+            total += duration;
+
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound (sorted.begin(), sorted.end(), tickIntervalMs / 1000.0);
+
+        summary.calls = (long long) sorted.size();
+        summary.late = (long long) (sorted.end() - firstLate);
+        summary.perSecond = (double) summary.calls / wallSeconds;
+        summary.averageMs = 1000.0 * total / (double) summary.calls;
+        summary.medianMs = 1000.0 * percentile (sorted, 50);
+        summary.highMs = 1000.0 * percentile (sorted, 95);
+        summary.worstMs = 1000.0 * sorted.back();
+        return summary;
+    }
+
+private:
+    // Nearest rank, rounded up, so the result is always a measured duration. Needs at least one
+    // entry and a percent of 1 to 100.
+    static double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
+// The window's paints and timer ticks.
+struct FrameCounts
+{
+    // Forgets all calls so far; called once the warm-up ends so only the measured span is counted.
+    void reset()
+    {
+        paints.clear();
+        ticks.clear();
+    }
+
+    CallTimes paints, ticks;
 };
 
 class TimedEditor : public MORVANEAudioProcessorEditor
@@ -52,14 +121,14 @@
     {
         // Times only the editor's own paint routine; children are painted by JUCE outside this
         // call.
-        FrameCounts::timed (counts.paintSeconds, counts.paints, [&] { MORVANEAudioProcessorEditor::paint (g); });
+        counts.paints.measure ([&] { MORVANEAudioProcessorEditor::paint (g); });
     }
 
     void timerCallback (int timerID) override
     {
         // Covers whatever the editor's timer does for any timerID, so the average spans every
         // timer it runs.
-        FrameCounts::timed (counts.tickSeconds, counts.ticks, [&] { MORVANEAudioProcessorEditor::timerCallback (timerID); });
+        counts.ticks.measure ([&] { MORVANEAudioProcessorEditor::timerCallback (timerID); });
     }
 
     FrameCounts counts;
@@ -74,12 +143,12 @@
     {
         setOpaque (true);
         // Ticks every 8 ms, about 125 times a second, and each tick only requests a full repaint.
-        startTimer (8);
+        startTimer (tickIntervalMs);
     }
 
     void paint (juce::Graphics& g) override
     {
-        FrameCounts::timed (counts.paintSeconds, counts.paints, [&] { g.fillAll (juce::Colours::black); });
+        counts.paints.measure ([&] { g.fillAll (juce::Colours::black); });
     }
 
     FrameCounts counts;
@@ -87,9 +156,27 @@
 private:
     void timerCallback() override
     {
-        FrameCounts::timed (counts.tickSeconds, counts.ticks, [&] { repaint(); });
-    }
-};
+        counts.ticks.measure ([&] { repaint(); });
+    }
+};
+
+// One row of the table below, its columns as wide as the headings.
+std::string spreadRow (const char* name, const CallSummary& summary)
+{
+    char row[160];
+    std::snprintf (row, sizeof (row), "  %-17s %8.3f %8.3f %8.3f %8lld of %lld\n",
+                   name, summary.medianMs, summary.highMs, summary.worstMs, summary.late, summary.calls);
+    return row;
+}
+
+// How the single calls spread around their averages: slow ones that a mean would hide.
+std::string spreadTable (const CallSummary& ticks, const CallSummary& paints)
+{
+    return "\nsingle calls, ms:     median     95th    worst     late\n"
+           + spreadRow ("timer ticks", ticks)
+           + spreadRow ("editor paints", paints)
+           + "  late: longer than the " + std::to_string (tickIntervalMs) + " ms between two ticks\n";
+}
 
 int run (const Options& o)
 {
@@ -110,7 +197,8 @@
     };
 
     PhaseLoad closed, open;
-    double paintMs = 0.0, tickMs = 0.0, paintsPerSecond = 0.0, ticksPerSecond = 0.0, messageMsPerPaint = 0.0;
+    CallSummary ticks, paints;
+    double messageMsPerPaint = 0.0;
 
     {
         AudioPlayer<decltype (process)> player (o, process);
@@ -174,14 +262,12 @@
             // processor time over the measured span; at() throws if either snapshot lacks that
             // thread.
             const double messageSeconds = after.threads.at (pid).cpuSeconds - before.threads.at (pid).cpuSeconds;
-            const auto& c = *counts;
-            paintMs = c.paints > 0 ? 1000.0 * c.paintSeconds / (double) c.paints : 0.0;
-            tickMs = c.ticks > 0 ? 1000.0 * c.tickSeconds / (double) c.ticks : 0.0;
-            paintsPerSecond = (double) c.paints / wall;
-            ticksPerSecond = (double) c.ticks / wall;
+            // Sorted only now, after the second snapshot, so the sorting is in no figure.
+            ticks = counts->ticks.summarise (wall);
+            paints = counts->paints.summarise (wall);
             // Spreads the message thread's whole processor time over the paints: 2.5 s over 1250
             // paints gives 2 ms per paint. Zero paints yields 0.
-            messageMsPerPaint = c.paints > 0 ? 1000.0 * messageSeconds / (double) c.paints : 0.0;
+            messageMsPerPaint = paints.calls > 0 ? 1000.0 * messageSeconds / (double) paints.calls : 0.0;
 
             window.setVisible (false);
             window.clearContentComponent();
@@ -203,8 +289,8 @@
                    "  timer ticks       %6.1f per second, %.3f ms each (analysis pass included)\n"
                    "  editor paints     %6.1f per second, %.3f ms each (the editor's own paint)\n"
                    "  message thread    %.3f ms of processor time per paint (ticks, children, the window's blit)\n",
-                   ticksPerSecond, tickMs, paintsPerSecond, paintMs, messageMsPerPaint);
-    printReport (closed, open, o, details);
+                   ticks.perSecond, ticks.averageMs, paints.perSecond, paints.averageMs, messageMsPerPaint);
+    printReport (closed, open, o, details + spreadTable (ticks, paints));
     return 0;
 }
 } // namespace
